StartCandles silently ignores a file size limit, a full standard output or a pre-exec hook given in its RunOptions, so a test that talks to a live program cannot put it under those faults. It should honour them as RunCandles does; the time limit stays with the caller.

StartCandles takes the same RunOptions as RunCandles but copies only stdin_source, stdin_bytes and the extra environment into ChildOptions. The fields file_size_limit_bytes, file_size_signal_default, stdout_to_dev_full and before_exec are accepted and then dropped without a word. A test that starts a live program with one of them gets an ordinary run, so it may pass without ever exercising the fault it was written for.

ChildOptions already has a place for each of these settings, and StartChild takes the same structure as RunChild, so StartCandles only has to fill it in. The file size limit is the delicate part, because the SIGXFSZ setting and RLIMIT_FSIZE belong together and the signal flag is inverted. I move that block into a helper that both functions call, so the two ways of starting a program cannot drift apart. The output target and the hook are plain assignments, which I repeat in StartCandles like the other assignments there. Reporting a failure for an unsupported option would also end the silence, but it would still leave live runs without these faults.

Take file_size_limit_bytes set to 100 and file_size_signal_default left false. Today StartCandles leaves child.limits and child.signals empty, so a 300-byte bulletin is not held back by the option. With the change the child gets RLIMIT_FSIZE of 100 with SIGXFSZ ignored, and a write beyond byte 100 fails with EFBIG. With file_size_signal_default true, the ignored flag is false and the signal keeps its default action. RunCandles pushes the same two entries as before.

With stdout_to_dev_full set, standard output is no longer captured, so Child::output_reader is -1 and a test has to follow the program through standard error or its files. Default options still give captured output, no limit and an empty hook, so callers that pass none see no difference. timeout_seconds remains unused because StartCandles returns at once, and the comment there has to say that it is now the only such option. A test should start a program with a small limit and check that the oversized write fails.

@@ -221,6 +221,14 @@
   return env;
 }
 
+void SetFileSizeLimit(const RunOptions& options, ChildOptions& child) {
+  if (!options.file_size_limit_bytes) return;
+  // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of killing the
+  // program.
+  child.signals.push_back({SIGXFSZ, !options.file_size_signal_default});
+  child.limits.push_back({RLIMIT_FSIZE, *options.file_size_limit_bytes});
+}
+
 }  // namespace
 
 // The program runs in a process group of its own, so that a timeout ends
@@ -258,12 +266,7 @@
   child.working_dir = work_dir;
   child.fake_date = date;
   child.own_process_group = true;
-  if (options.file_size_limit_bytes) {
-    // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of killing the
-    // program.
-    child.signals.push_back({SIGXFSZ, !options.file_size_signal_default});
-    child.limits.push_back({RLIMIT_FSIZE, *options.file_size_limit_bytes});
-  }
+  SetFileSizeLimit(options, child);
   child.timeout_ms = options.timeout_seconds * 1000;
   child.before_exec = options.before_exec;
   RunResult result = RunChild(argv, child);
@@ -275,8 +278,8 @@
 Child StartCandles(const std::string& program, const std::string& work_dir,
                    const std::vector<std::string>& args, const std::string& date,
                    const RunOptions& options) {
-  // Of the options, only standard input and the extra environment are used here; the caller sets
-  // its time limit when it reads the output.
+  // Of the options, only the time limit is not used here; the caller sets its own when it reads
+  // the output.
   std::vector<std::string> argv = ProgramCommand(program);
   argv.insert(argv.end(), args.begin(), args.end());
   ChildOptions child;
@@ -286,6 +289,10 @@
   child.working_dir = work_dir;
   child.fake_date = date;
   child.own_process_group = true;
+  // Standard output sent to /dev/full leaves Child::output_reader at -1.
+  if (options.stdout_to_dev_full) child.stdout_target = OutputTarget::kDevFull;
+  SetFileSizeLimit(options, child);
+  child.before_exec = options.before_exec;
   Child started = StartChild(argv, child);
   if (!started.start_error.empty()) ADD_FAILURE() << program << ": " << started.start_error;
   return started;
